Each row of the control's dispatch table spells out by hand what the C++ method already declares: script name, result type, parameter count, parameter types, and which coerced argument goes where. Nothing compares these statements, so a row with a wrong type or slot builds cleanly and hands the method an empty text or a zero. We want the rows to follow the methods' own declarations, so that such a disagreement cannot build. A repeated dispatch id or a missing parameter name should fail the build too. Script must see the same ids, names, types and results as today.

The dispatch table states the same facts several times over. A row gives a script name as a wide string, a result `VARTYPE`, a parameter count, a list of parameter `VARTYPE`s, a list of parameter names, and then a `THUNK` body that names the member function and picks the coerced arguments one at a time. The C++ compiler already knows the result type and the parameter types from the member function itself, yet it is never asked to compare them with the columns beside it.

The compiler does check one thing. The body of a thunk is ordinary C++, so passing `a.text[1]` where the method takes a `long` does not build. What goes unchecked is the link between the declared columns and that body. `CoerceArg` decides by the declared `VARTYPE` which array of `ScriptArgs` receives the value, while the thunk decides by hand which array it reads. If the two differ, the thunk reads a slot that was never filled.

`GetLocalFileSM3` makes a good example. Its row declares `VT_BSTR, VT_I4, VT_BSTR`, and its thunk reads `a.text[0]`, `a.number[1]` and `a.text[2]`. Suppose script passes a path, the number 1 and an empty certificate. With the row as it stands, the number is coerced into `number[1]`, and the method receives 1. Now suppose the middle column is mistyped as `VT_BSTR`. The value goes into `text[1]` as "1", the thunk still reads `number[1]`, which is 0 by default, and the method silently runs with `nWithZValue` equal to 0. That builds without complaint.

The same holds for position. The `GetMemMD5FileHeadSigned` row takes two texts, and a thunk that read `a.text[0]` twice would build as well. So would a row whose script name belongs to one method and whose thunk calls another with the same signature, or one that declares `VT_I4` but stores its value through `PutText`. As far as I can tell the thirteen rows are right today, so this is a weakness of the form and not a wrong result. I want the form to rule these mistakes out.

The remedy is to let the member function's type be the single source. A partial specialisation, `MethodBinding`, matches `Result (CTarnwickCtrl::*)(Params...)` and has both the result type and the parameter pack at hand. From these it fills in the result `VARTYPE`, the count and the parameter types, and it generates the function that `MethodEntry::call` points to. Parameter i always reads slot i, because the indices come from `std::index_sequence_for` over the same pack.

The mapping from C++ type to script type needs one home, and that is the `ScriptType` trait. `std::wstring` maps to `VT_BSTR` and the `text` array, `long` to `VT_I4` and `number`, and `memfile::MemorySource` to `VT_VARIANT` and `memory`. The primary template has no definition, so a method with, say, a `double` parameter stops the build instead of reaching the default branch of `CoerceArg` at run time. Text and memory parameters are declared as const references, so I strip those with `std::decay_t` before the lookup.

Generating the reading side alone would leave the writing side free to drift, so `CoerceArg` should go through the same mapping. `ArgSlot` returns the slot for a C++ type, either const or writable according to the `ScriptArgs` it is given. The three places in `CoerceArg` that store a text, a number or a memory source use it, and so do the generated thunks. The coercion itself does not change: `VariantChangeType` is called as before, and a null `BSTR` still counts as empty text.

For results I turn `PutLong` and `PutText` into two overloads of one name, `PutValue`. The generated thunk can then pass on whatever the method returns, and the overload follows from the return type. The bodies stay, including the early return for a null result and the `SysFreeString` of a text that nobody takes. `DispatchInvoke` also uses the two helpers for a refused page, so that branch must call the new name. It still answers -1 for a `VT_I4` method and empty text otherwise, and I write the number as `-1L` so that it matches the `long` overload exactly.

Templates cannot derive the script name, so I keep a small macro, as the present table does with `THUNK`. `SCRIPT_METHOD` takes the member's bare name once and uses it both for the member pointer and, stringized, for the script name. Joining `L""` to the stringized name gives a wide literal. Parameter names are not part of a C++ function type, so they still have to be written in each row, in parameter order. Swapping two of them remains possible, and no check inside this table can tell.

`GetLastErrorInfo` needs a little care, because it has no parameters. Before C++20 a variadic macro should receive at least an empty argument, so its row ends in a comma and nothing after it. The names then become an empty initialiser and all three name pointers are null. The generated call expands to no arguments, which leaves `args` unused, so I mark that parameter `[[maybe_unused]]`. The row also takes `kGetLastErrorInfo` as its id, so the constant that exempts this method from the page check and the table cannot disagree.

Once the rows are built by a `constexpr` function, the table itself can be `constexpr`, and then the build can examine it. I add two `static_assert`s. One requires the ids to be distinct, since the lookup by id returns the first matching row and would hide a second one. The other requires a name for exactly the parameters that exist, because `GetIDsOfNames` most likely compares those pointers as strings and a null there would be harmful. The row count becomes a constant that the id check and `MethodTable` share.

I considered keeping the rows as they are and adding a `static_assert` beside each one. That leaves every fact written twice and adds a third place to maintain, and it would still not see a thunk that reads the wrong position. Another way is to drop `ScriptArgs` and coerce directly into a tuple of the method's parameters. That is cleaner in theory, but `MethodThunk` and `MethodEntry` are declared in the header with the present shape, and the tests read `MethodEntry` rows through `MethodTable` and `FindMethod`. Keeping the shape confines the work to this implementation.

For a caller nothing should differ. Take a call to `GetLocalFileSize` with one string. The present row declares one `VT_BSTR` parameter and a `VT_I4` result, and it passes `text[0]` to the member. The derived row comes from `long (const std::wstring&)` and gives the same count, the same two types and the same slot. For `GetMemFileHeadSigned` the memory source is read from `memory[0]` and the file type from `text[1]`, both today and afterwards. Ids and names are carried over unchanged, in the same order.

Most of what needs pinning moves into the build itself. A run-time test should still compare each row of `MethodTable` with the type library: the id, the name, the result type, and the parameter types and names. The unit tests already look up rows by `memid`, so that comparison is probably in place, though I still have to check how much of a row it covers. Beyond that, one call with mixed types, such as `GetLocalFileSM3` with a text, a number and a text, shows that each argument reaches its own parameter. A refused page should also be tested for -1 from a numeric method and empty text from a text method.

@@ -1,10 +1,11 @@
 /*
- * Implements the control's IDispatch from a table. kMethods pairs each dispatch id with a script
- * name, result type, parameter types and names, and a thunk that calls the control. Invoke hands
- * over to DispatchInvoke, which finds the entry and coerces each argument into ScriptArgs with
- * CoerceArg. It then refuses the call for pages the control may not serve, or runs the thunk,
- * which stores the method's value in the result through PutLong or PutText. GetIDsOfNames and
- * GetTypeInfo answer from the same table and from the type library.
+ * Implements the control's IDispatch from a table. kMethods pairs each dispatch id with a method
+ * of the control and its parameter names; MethodBinding derives the result type, the parameter
+ * types and the thunk from the method's own declaration. Invoke hands over to DispatchInvoke,
+ * which finds the entry and coerces each argument into ScriptArgs with CoerceArg. It then refuses
+ * the call for pages the control may not serve, or runs the thunk, which stores the method's value
+ * in the result through PutValue. GetIDsOfNames and GetTypeInfo answer from the same table and
+ * from the type library.
  */
 #include "DispatchTable.h"
 #include "ComShared.h"
@@ -14,18 +15,21 @@
 #include "framework/Strings.h"
 #include "Owners.h"
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace tarnwick {
 namespace {
 
-void PutLong(VARIANT* result, long value) {
+// One overload per result type, so a thunk stores whatever its method returns.
+void PutValue(VARIANT* result, long value) {
     // A caller that ignores the value passes null, and then nothing is stored.
     if (!result) return;
     V_VT(result) = VT_I4;
     V_I4(result) = value;
 }
 
-void PutText(VARIANT* result, const std::wstring& value) {
+void PutValue(VARIANT* result, const std::wstring& value) {
     BSTR text = ToBstr(value);
     // With no result to hold it, the converted string is freed here.
     if (!result) {
@@ -38,48 +42,116 @@
 
 constexpr DISPID kGetLastErrorInfo = 7;
 
-// The lambda captures nothing, so it converts to the table's plain function pointer; c is the
-// control, a the coerced arguments and r the result.
-#define THUNK(body) [](CTarnwickCtrl& c, const ScriptArgs& a, VARIANT* r) { body; }
-
-// Argument slots follow parameter positions, so the third parameter is read as a.text[2] or
-// a.number[2], according to its declared type.
-const MethodEntry kMethods[] = {
-    {1, L"GetLocalFileSize", VT_I4, 1, {VT_BSTR}, {L"strFilePath"},
-     THUNK(PutLong(r, c.GetLocalFileSize(a.text[0])))},
-    {2, L"GetLocalFileHeadSigned", VT_BSTR, 1, {VT_BSTR}, {L"strFilePath"},
-     THUNK(PutText(r, c.GetLocalFileHeadSigned(a.text[0])))},
-    {3, L"CreateZipFromLocalFile", VT_BSTR, 1, {VT_BSTR}, {L"strFilePath"},
-     THUNK(PutText(r, c.CreateZipFromLocalFile(a.text[0])))},
-    {4, L"DeleteFileFromCreateZip", VT_I4, 1, {VT_BSTR}, {L"strFilePath"},
-     THUNK(PutLong(r, c.DeleteFileFromCreateZip(a.text[0])))},
-    {5, L"GetLocalFileSHA256", VT_BSTR, 1, {VT_BSTR}, {L"strFilePath"},
-     THUNK(PutText(r, c.GetLocalFileSHA256(a.text[0])))},
-    {6, L"GetLocalFileSM3", VT_BSTR, 3, {VT_BSTR, VT_I4, VT_BSTR},
-     {L"strFilePath", L"nWithZValue", L"strBase64Cert"},
-     THUNK(PutText(r, c.GetLocalFileSM3(a.text[0], a.number[1], a.text[2])))},
-    {7, L"GetLastErrorInfo", VT_BSTR, 0, {}, {}, THUNK(PutText(r, c.GetLastErrorInfo()))},
-    {8, L"GetMemFileHeadSigned", VT_BSTR, 2, {VT_VARIANT, VT_BSTR},
-     {L"lpIDisp", L"strFileType"},
-     THUNK(PutText(r, c.GetMemFileHeadSigned(a.memory[0], a.text[1])))},
-    {9, L"GetMemFileSM3", VT_BSTR, 3, {VT_VARIANT, VT_I4, VT_BSTR},
-     {L"lpIDisp", L"nWithZValue", L"strBase64Cert"},
-     THUNK(PutText(r, c.GetMemFileSM3(a.memory[0], a.number[1], a.text[2])))},
-    {10, L"GetMemFileSize", VT_I4, 1, {VT_VARIANT}, {L"lpIDisp"},
-     THUNK(PutLong(r, c.GetMemFileSize(a.memory[0])))},
-    {11, L"GetMemMD5FileHeadSigned", VT_BSTR, 2, {VT_BSTR, VT_BSTR},
-     {L"strFileInfo", L"strFileType"},
-     THUNK(PutText(r, c.GetMemMD5FileHeadSigned(a.text[0], a.text[1])))},
-    {12, L"GetMemFileSHA256", VT_BSTR, 1, {VT_VARIANT}, {L"lpIDisp"},
-     THUNK(PutText(r, c.GetMemFileSHA256(a.memory[0])))},
-    {13, L"CreateZipFromMemFile", VT_BSTR, 2, {VT_VARIANT, VT_BSTR},
-     {L"lpIDisp", L"strFileName"},
-     THUNK(PutText(r, c.CreateZipFromMemFile(a.memory[0], a.text[1])))},
-};
-
-#undef THUNK
-
-// Coerces one script argument to its declared type, by the platform's rules.
+// What a C++ type is to script: the VARTYPE the table declares for it and the ScriptArgs array
+// that holds its coerced values. A method using any other type does not compile.
+template <typename T>
+struct ScriptType;
+
+template <>
+struct ScriptType<std::wstring> {
+    static constexpr VARTYPE kVarType = VT_BSTR;
+    static constexpr auto kSlots = &ScriptArgs::text;
+};
+
+template <>
+struct ScriptType<long> {
+    static constexpr VARTYPE kVarType = VT_I4;
+    static constexpr auto kSlots = &ScriptArgs::number;
+};
+
+template <>
+struct ScriptType<memfile::MemorySource> {
+    static constexpr VARTYPE kVarType = VT_VARIANT;
+    static constexpr auto kSlots = &ScriptArgs::memory;
+};
+
+// The slot of one argument: CoerceArg writes it and the thunk reads it.
+template <typename T, typename Args>
+auto& ArgSlot(Args& args, size_t slot) {
+    return (args.*ScriptType<T>::kSlots)[slot];
+}
+
+struct ParamNames {
+    const wchar_t* text[kMaxParams];
+};
+
+// Derives a table entry from the type of the control's method.
+template <typename Signature>
+struct MethodBinding;
+
+template <typename Result, typename... Params>
+struct MethodBinding<Result (CTarnwickCtrl::*)(Params...)> {
+    static_assert(sizeof...(Params) <= kMaxParams, "ScriptArgs has no slot for so many parameters");
+    using Member = Result (CTarnwickCtrl::*)(Params...);
+
+    // Argument slots follow parameter positions. Without parameters args goes unread.
+    template <Member method, size_t... Index>
+    static void Run(CTarnwickCtrl& control, [[maybe_unused]] const ScriptArgs& args,
+                    VARIANT* result, std::index_sequence<Index...>) {
+        PutValue(result, (control.*method)(ArgSlot<std::decay_t<Params>>(args, Index)...));
+    }
+
+    // The thunk the table points to.
+    template <Member method>
+    static void Call(CTarnwickCtrl& control, const ScriptArgs& args, VARIANT* result) {
+        Run<method>(control, args, result, std::index_sequence_for<Params...>());
+    }
+
+    template <Member method>
+    static constexpr MethodEntry Describe(DISPID id, const wchar_t* name,
+                                          const ParamNames& names) {
+        MethodEntry entry = {id, name, ScriptType<Result>::kVarType, sizeof...(Params),
+                             {ScriptType<std::decay_t<Params>>::kVarType...}, {}, &Call<method>};
+        for (unsigned i = 0; i < kMaxParams; ++i) entry.paramNames[i] = names.text[i];
+        return entry;
+    }
+};
+
+// The script name is the member's own name; the parameter names follow in parameter order.
+#define SCRIPT_METHOD(id, name, ...)                                               \
+    MethodBinding<decltype(&CTarnwickCtrl::name)>::Describe<&CTarnwickCtrl::name>( \
+        id, L"" #name, ParamNames{{__VA_ARGS__}})
+
+constexpr MethodEntry kMethods[] = {
+    SCRIPT_METHOD(1, GetLocalFileSize, L"strFilePath"),
+    SCRIPT_METHOD(2, GetLocalFileHeadSigned, L"strFilePath"),
+    SCRIPT_METHOD(3, CreateZipFromLocalFile, L"strFilePath"),
+    SCRIPT_METHOD(4, DeleteFileFromCreateZip, L"strFilePath"),
+    SCRIPT_METHOD(5, GetLocalFileSHA256, L"strFilePath"),
+    SCRIPT_METHOD(6, GetLocalFileSM3, L"strFilePath", L"nWithZValue", L"strBase64Cert"),
+    SCRIPT_METHOD(kGetLastErrorInfo, GetLastErrorInfo, ),  // no parameters
+    SCRIPT_METHOD(8, GetMemFileHeadSigned, L"lpIDisp", L"strFileType"),
+    SCRIPT_METHOD(9, GetMemFileSM3, L"lpIDisp", L"nWithZValue", L"strBase64Cert"),
+    SCRIPT_METHOD(10, GetMemFileSize, L"lpIDisp"),
+    SCRIPT_METHOD(11, GetMemMD5FileHeadSigned, L"strFileInfo", L"strFileType"),
+    SCRIPT_METHOD(12, GetMemFileSHA256, L"lpIDisp"),
+    SCRIPT_METHOD(13, CreateZipFromMemFile, L"lpIDisp", L"strFileName"),
+};
+
+#undef SCRIPT_METHOD
+
+constexpr size_t kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
+
+// FindMethod returns the first match, so a repeated id would hide the later method.
+constexpr bool IdsAreDistinct() {
+    for (size_t i = 0; i < kMethodCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kMethods[i].id == kMethods[j].id) return false;
+    return true;
+}
+static_assert(IdsAreDistinct(), "two script methods share a dispatch id");
+
+// The C++ declaration gives the parameter count; the names have to match it.
+constexpr bool ParamsAreNamed() {
+    for (const MethodEntry& m : kMethods)
+        for (unsigned p = 0; p < kMaxParams; ++p)
+            if ((m.paramNames[p] != nullptr) != (p < m.paramCount)) return false;
+    return true;
+}
+static_assert(ParamsAreNamed(), "a script method has too few or too many parameter names");
+
+// Coerces one script argument to its declared type, by the platform's rules, and stores it in the
+// slot the method's thunk reads.
 HRESULT CoerceArg(VARIANT* arg, VARTYPE type, unsigned slot, ScriptArgs& out) {
     // The coerced copy lives in converted, and its text is copied out before converted goes out of
     // scope.
@@ -90,20 +162,21 @@
         if (FAILED(hr)) return hr;
         const BSTR text = V_BSTR(converted.get());
         // A null BSTR is taken as empty text.
-        out.text[slot] = text ? std::wstring(text) : std::wstring();  // up to the first NUL
+        // The text is taken up to the first NUL.
+        ArgSlot<std::wstring>(out, slot) = text ? std::wstring(text) : std::wstring();
         return S_OK;
     }
     case VT_I4: {
         HRESULT hr = VariantChangeType(converted.get(), arg, 0, VT_I4);
         if (FAILED(hr)) return hr;
-        out.number[slot] = V_I4(converted.get());
+        ArgSlot<long>(out, slot) = V_I4(converted.get());
         return S_OK;
     }
     case VT_VARIANT: {  // a memory file
         VARIANT* v = arg;
         while (V_VT(v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(v)) v = V_VARIANTREF(v);
         const VARTYPE vt = V_VT(v);
-        memfile::MemorySource& source = out.memory[slot];
+        memfile::MemorySource& source = ArgSlot<memfile::MemorySource>(out, slot);
         source = memfile::MemorySource();
         // An absent object (null, undefined) reaches the method as a null object.
         if (vt == VT_EMPTY || vt == VT_NULL) return S_OK;
@@ -135,7 +208,7 @@
 }  // namespace
 
 const MethodEntry* MethodTable(size_t* count) {
-    *count = sizeof(kMethods) / sizeof(kMethods[0]);
+    *count = kMethodCount;
     return kMethods;
 }
 
@@ -184,8 +257,8 @@
             control.RefuseSite();
             // The refusal value follows the declared result type: -1 for numbers, empty text for
             // strings.
-            if (method->result == VT_I4) PutLong(result, -1);
-            else PutText(result, std::wstring());
+            if (method->result == VT_I4) PutValue(result, -1L);
+            else PutValue(result, std::wstring());
             return S_OK;
         }
         method->call(control, args, result);
